On a plain connection, a file download relies entirely on sendfile. Some file systems and some restricted kernels do not support that call for an otherwise readable file, and it then fails with EINVAL or ENOSYS. The download is abandoned at that point, so the client gets no usable file although the server could read it normally. Such files should be delivered whole over the same connection, with the time-out and minimum rate for slow readers still applying. Downloads that sendfile can serve should go on using it, and genuine read or connection failures should still end the transfer.

On a plain socket, sendWhole moves the file with a loop around sendfile, which advances position until it reaches size. The last check in that loop treats any remaining sent <= 0 as the end of the transfer and returns false. That is right for a file that shrank, for an I/O error and for a client that is gone. It is wrong for EINVAL and ENOSYS, because with those values sendfile usually says that it cannot serve this descriptor or is not available, and not that the file is unreadable. The Linux manual page for sendfile suggests falling back to read and write in exactly these two cases.

Take a 5,000-byte file on a file system without sendfile support. Under the present lines the first call returns -1 with errno set to EINVAL, position stays 0, and the sent <= 0 check returns false. The response head has probably gone out with its declared length by then, so the client sees a download that breaks off with no body. Every retry gives the same result, since the cause is the file system and not the moment.

The function already has a second way to send, through the response stream, and its comment reserves that for connections that are not plain sockets. I do not want to jump there from the middle of the loop. The Restore object shows that the socket's flags are changed for the duration of this branch, so the stream could only be used after they are put back. The stream would also bypass the RateFloor that the loop feeds through floor->moved, and a slow reader would be judged differently depending on the file system. Staying in the loop and replacing only the call that moves the bytes avoids both problems.

So I add a small helper, sendBlock, that behaves like sendfile towards its caller. It reads with pread at position, sends what the socket takes, advances position by that amount, and returns the bytes sent, 0 at the end of the file, or -1 with errno set. Because the result has the same meaning, floor->moved still counts position - before correctly. The loop's handling of an interrupted call and of a full socket probably needs no change either, since it should depend only on sent and errno. I pass MSG_NOSIGNAL to send so that a client that disconnects is reported as an error return, and that needs sys/socket.h.

The switch is a vector that stays empty while sendfile works. When sendfile fails with EINVAL or ENOSYS, the vector is resized to 64 KiB and the loop continues; from then on a non-empty block selects sendBlock. The 5,000-byte file now goes through one extra iteration: pread returns 5,000 bytes, and if send takes them all, position reaches 5,000 and the function returns true. Files that sendfile serves never allocate the buffer.

Partial sends are the case to get right. Suppose the file has 200,000 bytes and the socket takes 50,000 of the first 65,536-byte block. Then position becomes 50,000 and the next pread starts there, so the unsent 15,536 bytes are read again instead of being skipped. Keeping the remainder in the buffer would save that reread but would need two more counters. With a block of 64 KiB the repeated read is small, which is also why I do not choose a larger block.

The fallback must not loop on its own errors. The check requires block to be empty, so an EINVAL from pread or send, once the buffer is in use, falls through to the existing return false. A shrunken file makes pread return 0, which also ends in return false, just as a 0 from sendfile does. If sendfile fails only after some bytes have gone out, position is kept and the copy resumes from there, so nothing is sent twice.

A test should make sendfile fail with EINVAL and, separately, with ENOSYS, and check that the body received is identical to the file, including a file larger than 64 KiB read slowly enough to force partial sends. It should also check that another error such as EIO still ends the transfer. The comment above sendWhole has to mention the new path, because it currently describes sendfile as the only way over a plain socket.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +61,29 @@
     }
 }
 
-// Sends `size` bytes of `file` to the client: from the page cache to the socket with sendfile
-// where the connection is a plain socket, else through the response stream. False when the
-// file or the connection failed before the end, or the reader stalled or fell below the rate
-// floor.
+// Does one step of sendfile's work for a file that sendfile cannot serve: reads up to `left`
+// bytes at `position` into `block`, sends what the socket takes and moves `position` past it.
+// The result is sendfile's: the bytes sent, 0 at the end of the file, -1 with errno set. What
+// the socket did not take is read again by the next step.
+ssize_t sendBlock(int socket, int file, off_t& position, off_t left, std::vector<char>& block) {
+    const ssize_t count =
+        pread(file, block.data(),
+              std::min<std::size_t>(block.size(), static_cast<std::size_t>(left)), position);
+    if (count <= 0) {
+        return count;
+    }
+    const ssize_t sent =
+        send(socket, block.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+    if (sent > 0) {
+        position += sent;
+    }
+    return sent;
+}
+
+// Sends `size` bytes of `file` to the client. Where the connection is a plain socket, they go
+// from the page cache to the socket with sendfile, or block by block when sendfile does not
+// support the file; else they go through the response stream. False when the file or the
+// connection failed before the end, or the reader stalled or fell below the rate floor.
 bool sendWhole(Poco::Net::HTTPServerRequest& request, int file, off_t size, std::ostream& out,
                const ConnectionLimits& limits) {
     auto* served = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
@@ -81,10 +101,14 @@
             int socket, flags;
             ~Restore() { fcntl(socket, F_SETFL, flags); }
         } restore{socket, flags};
+        std::vector<char> block;  // empty as long as sendfile serves the file
         for (off_t position = 0; position < size;) {
             const off_t before = position;
-            const auto sent =
-                sendfile(socket, file, &position, std::min<off_t>(size - position, off_t{1} << 30));
+            const off_t left = size - position;
+            const ssize_t sent =
+                block.empty()
+                    ? sendfile(socket, file, &position, std::min<off_t>(left, off_t{1} << 30))
+                    : sendBlock(socket, file, position, left, block);
             if (sent > 0 && floor) {
                 floor->moved(static_cast<uint64_t>(position - before));
             }
@@ -95,6 +119,11 @@
                 if (!writable(socket, limits, floor)) {
                     return false;
                 }
+                continue;
+            }
+            if (sent < 0 && block.empty() && (errno == EINVAL || errno == ENOSYS)) {
+                // Not a failure of the file: its file system or the kernel lacks sendfile.
+                block.resize(1 << 16);
                 continue;
             }
             if (sent <= 0) {
